The Windows-1252 tests can pass with a wrong code page table. If the characters of two bytes trade places when text is read and trade back when it is written, every byte still survives the round trip and all 256 characters are still distinct. Most bytes from 0x80 to 0x9F have no expected character of their own. Please have the tests pin the character of each of the 256 byte values, show that the characters of that range can be written, and cover reading through CDynString too. A wrong table would show users the wrong letters in their lists.

The test over all 256 byte values makes two claims about the text it gets from Windows-1252: FromQString gives the starting bytes back, and the text holds 256 distinct characters. Both are properties of the mapping as a whole. Together they prove that the mapping is one-to-one and reversible, but not that it is Windows-1252.

Take a program whose table has 0x93 and 0x94 exchanged, so that 0x93 reads as U+201D and 0x94 as U+201C, with the same exchange on the way back. Under the present lines the round trip returns the same bytes and the set still has 256 entries. The test with explicit rows does not help, because its list has neither 0x93 nor 0x94. The user would see closing quotes where opening quotes belong, and these two tests would pass.

The row table has twelve entries, and nine of them lie between 0x80 and 0x9F. That leaves 23 of the 32 bytes in the remapped range without an expected character when text is read. The dash at 0x97 has a separate case, but only for writing. A sample is weak evidence here because the assigned characters follow no formula: 0x82 is U+201A and 0x83 is U+0192, so a correct neighbour says nothing about the next entry.

I therefore list the whole range in the row table, in byte order, and keep 0x7F, 0xA0 and 0xFF. With the exchange described above, the row for 0x93 expects 0x201C, gets 0x201D and fails with the byte number in the message. The five bytes without an assigned character keep their rows with the control code of the same value. I also add the byte number to the size assertion, since with 35 rows a bare size mismatch would not say which row stopped the test.

Outside 0x80 to 0x9F a table is unnecessary, because in Windows-1252 the character has the same value as the byte. The test over all bytes can check that directly with a loop that skips the remapped range, so an exchange of 0x41 and 0x42 fails there as well. I keep the distinct count and the round trip as they are. They are cheap, and they state the property that lets untouched bytes be saved back unchanged.

I considered computing the expected characters with one of Qt's own converters instead of writing them out. The program may rely on the same converter, and then both sides of the comparison could share one mistake. Literal values avoid that, and the file already spells its expected text as escapes or code points. The cost is a longer table, but the code page is fixed, so it should need no upkeep.

Each row should also check writing from the listed character rather than from the text that ToQString has just returned. The complete round trip already implies the result once reading is pinned, but it compares 256 bytes at once and does not say which conversion is at fault. A check on one character, such as U+201C giving the single byte 0x93, separates an error in FromQString from one in ToQString.

The CDynString overload of ToQString needs attention too, because the spell list's texts are CDynString objects and that overload could take its own path. A CDynString built from a character pointer ends at the first zero byte, so it cannot take the full string, which starts with zero. Starting one byte later gives it 0x01 to 0xFF, and the result must equal the full text without its first character. The zero byte stays covered by the std::string overload.

Two further checks concern what the encoding can hold. FirstUnencodable is given the Euro sign and the right quotation mark from the remapped range, so a function that wrongly reported U+201A as lost would pass that case. I add a case with all 27 assigned characters and expect no report. For FromQString I put a Cyrillic letter, U+0416, after the same 27 characters and expect their 27 bytes followed by one question mark, which shows that only the letter the code page lacks is replaced. Both cases share one UTF-8 constant, with the matching bytes next to it. I leave the five control codes out of the FirstUnencodable case: their round trip is already pinned, and how that function treats them is a separate question that still has to be checked.

None of this suggests that the program is wrong today. Every new expectation follows from the definition of Windows-1252 and from the declared behaviour of these functions, so the tests should pass against a correct table. They only stop accepting an incorrect one. The risk lies in a mistyped value, so I keep the rows and both constants in ascending byte order, which makes them easy to compare with each other.

@@ -16,6 +16,18 @@
 // use text it cannot hold, which FromQString replaces and FirstUnencodable reports. Expected text
 // is spelled as UTF-8 escapes, so the encoding of the source file does not affect it.
 const QString tentacles = QString::fromUtf8("\xC3\x89vard\xE2\x80\x99s Tentacles");
+
+// The 27 characters that Windows-1252 assigns to bytes from 0x80 to 0x9F, in byte order: first as
+// UTF-8, then as the bytes themselves. Both are written out and not taken from a conversion, so a
+// wrong table in the program cannot turn up as the expected value. Each line holds nine characters.
+const char* const highRangeUtf8 =
+    "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0"
+    "\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2"
+    "\xE2\x80\x93\xE2\x80\x94\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8";
+const char* const highRangeBytes =
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89"
+    "\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95"
+    "\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
 
 struct EncodedName {
     const char* name;
@@ -52,10 +64,20 @@
     const QString text = ToQString(all, TextEncoding::Windows1252);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(FromQString(text, TextEncoding::Windows1252), all);
+    // A CDynString ends at the first zero byte, so its overload is given the bytes from 0x01 on.
+    EXPECT_EQ(ToQString(CDynString(all.c_str() + 1), TextEncoding::Windows1252), text.mid(1));
     std::set<char16_t> distinct;
     for (QChar c : text)
         distinct.insert(c.unicode());
     EXPECT_EQ(distinct.size(), 256u);
+    // Two bytes that trade characters in both directions pass the checks above, so each character
+    // is compared too. Outside 0x80 to 0x9F it has the value of its byte; the next test names the
+    // characters inside that range.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        EXPECT_EQ(text[b].unicode(), b) << "byte " << b;
+    }
 }
 
 TEST(TextConversion, Windows1252MapsItsHighControlRangeToTheCodePageCharacters)
@@ -67,12 +89,21 @@
     // Five bytes have no character in the code page (0x81, 0x8D, 0x8F, 0x90, 0x9D) and stand for
     // the control code of the same value, so they survive a round trip. 0x7F and 0xA0 sit on
     // either side of the remapped range and keep their values.
-    const Row rows[] = {{0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F},
-                        {0x90, 0x0090}, {0x92, 0x2019}, {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0},
-                        {0xFF, 0x00FF}, {0x7F, 0x007F}};
+    // The range is listed in full, because its characters follow no rule that a sample could show.
+    const Row rows[] = {{0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},
+                        {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+                        {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D},
+                        {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019},
+                        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+                        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+                        {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xFF, 0x00FF}};
     for (const Row& row : rows) {
-        const QString text = ToQString(std::string(1, static_cast<char>(row.byte)), TextEncoding::Windows1252);
-        ASSERT_EQ(text.size(), 1);
+        const std::string bytes(1, static_cast<char>(row.byte));
+        // Written from the listed character, so an error here is not one of ToQString.
+        EXPECT_EQ(FromQString(QString(QChar(row.shown)), TextEncoding::Windows1252), bytes)
+            << "byte " << int(row.byte);
+        const QString text = ToQString(bytes, TextEncoding::Windows1252);
+        ASSERT_EQ(text.size(), 1) << "byte " << int(row.byte);
         EXPECT_EQ(text[0].unicode(), row.shown) << "byte " << int(row.byte);
     }
 }
@@ -92,6 +123,8 @@
         {"cjk", QString::fromUtf8("a\xE6\x97\xA5\xE6\x9C\xAC" "b"), "a??b"},
         {"outside the basic plane is one character", QString::fromUtf8("x\xF0\x9F\x90\x89y"), "x?y"},
         {"a dash the code page has", QString::fromUtf8("\xE2\x80\x94"), "\x97"},
+        {"a letter it lacks after the whole high range", QString::fromUtf8(highRangeUtf8) + QChar(u'\u0416'),
+         std::string(highRangeBytes) + "?"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(FromQString(row.text, TextEncoding::Windows1252), row.bytes) << row.name;
@@ -125,6 +158,7 @@
 INSTANTIATE_TEST_SUITE_P(
     , FirstUnencodable,
     testing::Values(UnencodableCase{"code_page_letters", "Caf\xC3\xA9 \xE2\x82\xAC\xE2\x80\x99", TextEncoding::Windows1252, {}},
+                    UnencodableCase{"whole_high_range", highRangeUtf8, TextEncoding::Windows1252, {}},
                     UnencodableCase{"cyrillic", "a\xD0\x96\xD0\xB0\xD1\x80", TextEncoding::Windows1252, U'\u0416'},
                     UnencodableCase{"beyond_the_basic_plane", "x\xF0\x9D\x84\x9E\xD0\x96", TextEncoding::Windows1252,
                                     U'\U0001D11E'},
